The system text encoding comes out wrong for some settings whose character set we know. A locale variable that holds only a character set name, such as LC_CTYPE=UTF-8, is treated as ISO-8859-1, so non-ASCII file names turn into garbage. Character set names are also folded to lower case by the rules of the process locale, so under a Turkish locale an upper-case name containing "I", such as "ISO-8859-1", is not recognised. Both should give the encoding they name. Locales like "de_DE" must still give ISO-8859-1, and unknown character sets after a dot must still give US-ASCII.

getSystemTextEncoding looks for a dot in the locale setting, and when there is none it returns VONA_TEXTENCODING_ISO_8859_1 at once. That is the right default for "de_DE", which names a language and a territory but no character set. It is wrong for a setting that is nothing but a character set. LC_CTYPE=UTF-8 is a real value of this sort: macOS uses it, and a remote login can carry it to another machine. The name is never passed to getTextEncodingFromCharset, although that function would recognise it.

The result matters because pathToString and stringToPath use getSystemTextEncoding as their default encoding. With LC_CTYPE=UTF-8, and LC_ALL unset, the function returns 12 today. A file name containing the UTF-8 bytes C3 A9 is then read as two Latin-1 characters instead of one "é". In the other direction, a character above U+00FF has no Latin-1 byte and is replaced by '?', so the name no longer refers to the same file.

The second weakness is in getTextEncodingFromCharset. It builds aKey with std::isalnum and std::tolower, and both follow the locale that the process has set. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower returns something other than 'i'. "ISO-8859-1" then does not reduce to "iso88591", the exact comparison fails, and the result is VONA_TEXTENCODING_DONTKNOW. With LC_ALL set to "tr_TR.ISO-8859-1", getSystemTextEncoding turns that into US-ASCII, or 11, where 12 is right. This only happens if something in the process calls setlocale, which still has to be checked for each program, but a library function should not depend on that.

For the folding I want a small function, charsetKey, that handles only the ASCII ranges: 'A' to 'Z' become lower case, 'a' to 'z' and '0' to '9' are kept, and everything else is dropped. Character set names are ASCII, so nothing useful is lost, and the result equals what the present loop gives in the C locale. "UTF-8" and "utf_8" still both become "utf8". I could pass std::locale::classic() to the <locale> overloads of isalnum and tolower instead, but that needs another header and says less clearly what counts as part of a name. With the two calls gone, <cctype> has no purpose here either.

For the bare name I considered comparing the setting with "UTF-8" directly. That would repeat knowledge that getTextEncodingFromCharset already holds, and it would miss "utf8" and "CP1252". It is simpler to let both forms take the same path. The candidate starts after the dot if there is one and at the beginning of the setting otherwise, and it ends at an optional '@'. If getTextEncodingFromCharset knows the candidate, its answer is returned. Apart from where the candidate starts, only the fallback still depends on the dot.

Keeping that distinction in the fallback preserves the existing results. "de_DE" is now looked up as a whole, reduces to "dede", matches nothing and still gives 12. "de_DE@euro" is cut at the '@' first and ends the same way. An unknown character set after a dot still gives 11, and "de_DE.UTF-8@euro" still yields "UTF-8" and therefore 76. The substr count also works from position 0: without an '@', find returns npos, and npos minus nStart is large enough for substr to run to the end. The check for an empty setting, "C" and "POSIX" comes earlier and is not affected.

One visible difference for callers is that a setting consisting only of a known character set name now gives that encoding. LC_CTYPE=UTF-8 goes from 12 to 76, and LANG=CP1252 goes from 12 to 1. This fits the header, which promises 12 only for a locale without a character set.

Tests should pin down the bare forms "UTF-8" and "UTF-8@euro" next to "de_DE", "de_DE@euro" and a locale with an unknown character set after the dot. For the folding, a test can set a Turkish locale, expect "ISO-8859-1" to give 12 from getTextEncodingFromCharset, and restore the old locale afterwards. It has to skip itself where setlocale reports that no such locale is installed.

@@ -1,7 +1,6 @@
 // Conversions between framework strings and bytes in the supported text encodings.
 #include <vona/TextConversion.hpp>
 
-#include <cctype>
 #include <cstdlib>
 
 #include "TextRuns.hpp"
@@ -207,6 +206,21 @@
     return aOut;
 }
 
+// The ASCII letters and digits of a character set name, the letters in lower case. The functions of
+// <cctype> follow the locale of the process, and in a Turkish one std::tolower does not make an 'i'
+// of the 'I' in "ISO-8859-1".
+std::string charsetKey(const std::string& rCharset)
+{
+    std::string aKey;
+    for (char c : rCharset) {
+        if (c >= 'A' && c <= 'Z')
+            aKey += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            aKey += c;
+    }
+    return aKey;
+}
+
 } // namespace
 
 std::string convertUnicodeToText(const String& rText, Int32 nEncoding, UInt32)
@@ -233,10 +247,7 @@
     // Case and punctuation are dropped before the exact comparison, so "UTF-8" and "utf_8" both
     // become "utf8", and "ANSI_X3.4-1968" becomes "ansix341968". New table names must be in this
     // reduced form to match.
-    std::string aKey;
-    for (char c : rCharset)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            aKey += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string aKey = charsetKey(rCharset);
     struct Entry {
         const char* pName;
         Int32 nEncoding;
@@ -265,16 +276,20 @@
     }
     if (aLocale.empty() || aLocale == "C" || aLocale == "POSIX")
         return VONA_TEXTENCODING_ASCII_US;
-    std::size_t nDot = aLocale.find('.');
-    if (nDot == std::string::npos)
-        return VONA_TEXTENCODING_ISO_8859_1;
-    // Takes the part between the dot and an optional '@' modifier: "de_DE.UTF-8@euro" gives
-    // "UTF-8". Without an '@', find returns npos and the count is so large that substr runs to the
-    // end.
-    std::string aCharset = aLocale.substr(nDot + 1, aLocale.find('@', nDot) - nDot - 1);
-    Int32 nEncoding = getTextEncodingFromCharset(aCharset);
-    // An unknown charset falls back to ASCII, so callers never get VONA_TEXTENCODING_DONTKNOW.
-    return nEncoding == VONA_TEXTENCODING_DONTKNOW ? VONA_TEXTENCODING_ASCII_US : nEncoding;
+    const std::size_t nDot = aLocale.find('.');
+    const bool bHasDot = nDot != std::string::npos;
+    // The charset follows the dot. Without a dot the whole setting may be a charset, as in
+    // LC_CTYPE=UTF-8, which macOS uses.
+    const std::size_t nStart = bHasDot ? nDot + 1 : 0;
+    // Stops at an optional '@' modifier: "de_DE.UTF-8@euro" gives "UTF-8". Without an '@', find
+    // returns npos and the count is so large that substr runs to the end.
+    const std::string aCharset = aLocale.substr(nStart, aLocale.find('@', nStart) - nStart);
+    const Int32 nEncoding = getTextEncodingFromCharset(aCharset);
+    if (nEncoding != VONA_TEXTENCODING_DONTKNOW)
+        return nEncoding;
+    // Callers never get VONA_TEXTENCODING_DONTKNOW: an unknown charset after a dot falls back to
+    // ASCII, and a locale that names no charset, such as "de_DE", to ISO-8859-1.
+    return bHasDot ? VONA_TEXTENCODING_ASCII_US : VONA_TEXTENCODING_ISO_8859_1;
 }
 
 } // namespace com::kel::vona
